Support the numeric keypad in application mode. A terminal in that mode sends an SS3 sequence for a keypad key instead of the plain character. The key setup registers no such sequences of its own, so a digit or Enter pressed on the keypad can be lost. The digits, the decimal point, the operators + - * /, the equals sign and Enter should arrive as the same characters that the main keyboard gives. Where the terminal's own entry or the sequences already registered give one of these sequences another PC key, that meaning must stay.

The key table is filled in install_key_codes from two sources. The first is the terminal's own capabilities, and the second is the list that keyboard::sent_sequences returns. That list covers xterm's modified keys, the Ctrl-Home and Ctrl-End of the rxvt family, and the cursor keys of both cursor-key modes. The numeric keypad is not part of that description, so a keypad key has a meaning only if the terminal's entry happens to name it through a capability that the PC table knows.

This matters because many terminal entries switch the keypad to application mode together with the cursor keys when a full-screen program starts. In that mode the terminal may send ESC O p for keypad 0 and ESC O M for keypad Enter. When neither curses nor the key table knows such a sequence, its bytes reach the input decoder one by one. The decoder is documented to keep the rest of an unknown escape sequence away from the program. The key press then disappears without any sign to the user.

Take a user who types 4, 2 and Enter on the keypad, which arrives as ESC O t, ESC O r and ESC O M. If the entry names none of these three sequences, the present loop binds no code to them, and read_input probably goes on waiting after all three keys. With the keypad table in place, each sequence has a key code of its own. The caller then gets the characters 34h, 32h and 0Dh, exactly as if the keys above the letters and the main Enter had been pressed.

The second example is an entry that does name keypad Enter, with ESC O M as its sequence. There key_defined returns a positive code, so nothing new has to be bound. If the capability pass already gave that code a PC key, add_key leaves it alone. If the capability pass gave it none, the code now gets 0Dh. Today such a code has no entry in the table, and the fallback to a single byte does not help either, because its sequence is three bytes long.

I want the sequences to go through curses, as the extra sequences do now, and not to be recognised in the decoder. The decoder works on what curses leaves over, and teaching it SS3 finals would create a second place where sequences get a meaning. It would also miss the case in which the entry already binds the sequence, because curses then delivers a key code and the decoder never sees the bytes. Registering them with define_key covers both cases with one mechanism.

Turning application mode off is the other obvious idea, but it belongs to the code that starts the screen. The same capability string usually switches the cursor keys too, so leaving it out would change what the arrows send. Accepting the sequences is the smaller step, and it changes nothing in what is written to the terminal. It also helps when the mode was already on before the program started.

The natural home for the table might seem to be keyboard::sent_sequences, but the need can be met here without touching the keyboard module. keyboard::SequenceKey is exactly the right shape for the data, a sequence and a PcKey, so I can reuse it for a constant array in this file. Each keypad key is an ordinary character with scan 0, which is how keyboard.h describes a character key. No new type is needed.

The body of the present loop is what the keypad needs as well: look the sequence up, bind a free code if there is none, skip it on failure, and add the key when the code is positive. I do not want two copies of that logic, so I move it into a helper that takes a span of SequenceKey. The span accepts both the result of sent_sequences and the constant array. This needs the standard header for std::span, which I include directly.

The helper takes next_code by reference, because both lists draw from the same range of codes above KEY_MAX. The second list then goes on where the first one stopped. Starting again at KEY_MAX + 1 would still be correct, since free_key_code skips codes that are bound, but it would walk over all the codes just given out. Passing the counter along keeps the present numbering for the first list, because that list is still handled first and from the same starting value.

Order decides precedence. add_key ignores a code that already has a key, so the capabilities win over the extra sequences today, and the keypad has to come last to lose against both. This is not only theoretical. Entries in the VT100 style use some of these same SS3 sequences for function keys, for example ESC O w for F9. If the capability table gives that code a PC key, it keeps that key, and the digit 7 does not replace it. The comment above add_key should say that the keypad ranks last.

I leave out ESC O l on purpose. On a VT220 it is the keypad comma, but some terminals send it for plus, so any fixed meaning would type the wrong character for somebody. The other finals in the table are M for Enter, X for the equals sign, j, k, m, n and o for the asterisk, plus, minus, point and slash, and p to y for the digits. These follow the usual application keypad assignment of VT-style terminals.

A negative result from key_defined still means a conflict with a longer sequence that is already bound, and such a sequence still gets no table entry. A failing define_key still skips just that one sequence. I do not expect the new sequences to get in the way of the cursor keys, which end in capital letters other than M and X. Even if one of them were a prefix of something bound earlier, the negative result would keep it out of the table.

Nothing changes for callers at the interface. install_key_codes keeps its signature and still clears the table first, so filling it again gives the same result. What a caller of read_input notices is that keys arrive which were dropped before, and they arrive as Kind::key with a character. The same holds for keys typed ahead, because take_typed_ahead is documented to decode keys for the next read_input. One of these keypad keys can therefore also be what first_typed_key returns.

A test should feed ESC O p, ESC O y, ESC O k and ESC O M to a screen whose entry lacks them, and expect '0', '9', '+' and 0Dh with scan 0. A second test should use an entry that binds one of the sequences to a function key, and check that the function key still wins. A third should send an arrow key in both cursor modes, to pin down that the first list works as before. I would also check that an SS3 sequence outside both lists, such as ESC O l, still yields no key.

@@ -3,6 +3,8 @@
  * the caller. The key table must be filled by install_key_codes first, because feed_code looks
  * each key code up there before it falls back to the code's single byte. Events that
  * take_typed_ahead leaves in the decoder's queue are the first that read_input returns.
+ * The numeric keypad's sequences in application mode are kept here, because they stand for plain
+ * characters: a keypad key arrives as the same key of the main keyboard would.
  */
 #include "platform/terminal/key_input.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "platform/keyboard/key_decoding.h"
 #include "platform/terminal/signals.h"
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr int failures_at_end_of_input = 100;
+
+// What the numeric keypad sends in application mode, which many entries turn on together with the
+// cursor keys' own mode: SS3 and one letter for each key. SS3 l is left out, because terminals
+// disagree on it: it is the comma of a VT220's keypad, but the plus key of others.
+constexpr keyboard::SequenceKey keypad_sequences[] = {
+    {"\x1bOM", keyboard::PcKey{'\r'}},
+    {"\x1bOX", keyboard::PcKey{'='}},
+    {"\x1bOj", keyboard::PcKey{'*'}},
+    {"\x1bOk", keyboard::PcKey{'+'}},
+    {"\x1bOm", keyboard::PcKey{'-'}},
+    {"\x1bOn", keyboard::PcKey{'.'}},
+    {"\x1bOo", keyboard::PcKey{'/'}},
+    {"\x1bOp", keyboard::PcKey{'0'}},
+    {"\x1bOq", keyboard::PcKey{'1'}},
+    {"\x1bOr", keyboard::PcKey{'2'}},
+    {"\x1bOs", keyboard::PcKey{'3'}},
+    {"\x1bOt", keyboard::PcKey{'4'}},
+    {"\x1bOu", keyboard::PcKey{'5'}},
+    {"\x1bOv", keyboard::PcKey{'6'}},
+    {"\x1bOw", keyboard::PcKey{'7'}},
+    {"\x1bOx", keyboard::PcKey{'8'}},
+    {"\x1bOy", keyboard::PcKey{'9'}},
+};
 
 std::optional<keyboard::PcKey> key_of_code(const CursesScreen& curses, int code) {
     for (const CursesKey& known : curses.keys) {
@@ -31,7 +57,8 @@
 }
 
 // The first entry for a code wins, so the terminal's own capabilities, added first, take
-// precedence over the extra sequences.
+// precedence over the extra sequences, and both over the keypad's characters, added last: a
+// VT100-style entry names some of the keypad's sequences as function keys.
 void add_key(CursesScreen& curses, int code, keyboard::PcKey key) {
     if (!key_of_code(curses, code)) curses.keys.push_back(CursesKey{code, key});
 }
@@ -44,6 +71,24 @@
         char* bound = keybound(code, 0);
         if (bound == nullptr) return code;
         std::free(bound);
+    }
+}
+
+// Gives each sequence its key. A sequence curses does not know yet is bound to a free key code,
+// looked for from next_code on, which then moves past it; a sequence curses knows keeps its code,
+// and a key which that code already has stays.
+void add_sequences(CursesScreen& curses, std::span<const keyboard::SequenceKey> sequences,
+                   int& next_code) {
+    for (const keyboard::SequenceKey& extra : sequences) {
+        int code = key_defined(extra.sequence);
+        if (code == 0) {
+            code = free_key_code(next_code);
+            if (define_key(extra.sequence, code) != OK) continue;
+            next_code = code + 1;
+        }
+        // A negative code means the sequence conflicts with a longer one already bound, so it gets
+        // no entry.
+        if (code > 0) add_key(curses, code, extra.key);
     }
 }
 
@@ -111,17 +156,9 @@
     }
     // Codes above KEY_MAX keep clear of the ones curses defines itself.
     int next_code = KEY_MAX + 1;
-    for (const keyboard::SequenceKey& extra : keyboard::sent_sequences()) {
-        int code = key_defined(extra.sequence);
-        if (code == 0) {
-            code = free_key_code(next_code);
-            if (define_key(extra.sequence, code) != OK) continue;
-            next_code = code + 1;
-        }
-        // A negative code means the sequence conflicts with a longer one already bound, so it gets
-        // no entry.
-        if (code > 0) add_key(curses, code, extra.key);
-    }
+    add_sequences(curses, keyboard::sent_sequences(), next_code);
+    // Last, so that a keypad sequence which already stands for another PC key keeps that key.
+    add_sequences(curses, keypad_sequences, next_code);
 }
 
 TerminalInput read_input(CursesScreen& curses) {
